When the preview leaves a broken element out of a list in a level file and loads the level again, problems found after that are reported with the wrong JSON path. Every later element of that list has moved down, so the legend sends the designer to a neighbour of the object that is actually at fault. A problem that survives a reload can also be listed twice, under two different positions. The JSON paths in the preview's problem list should always be those of the file on disk, however many rounds of leaving parts out came first. What gets drawn should not change.

`LeaveOut` takes the parts named by the problems out of the in-memory copy of each file, and the loop in `LoadPreviewLevel` then loads the level again from that copy. The problems of the new load go to `note`, which formats each `DataError` exactly as it arrives. Its `jsonPath` therefore belongs to the reduced document. `PreviewLevel` promises problems found in the level as it is, and after the first round that is no longer true of the paths.

The cause is the array branch of `LeaveOut`. Erasing an object key moves nothing, but erasing an array element moves each later element down by one, and nothing remembers that this happened. Suppose the first round leaves out `/root/children/2`, and the object at `/root/children/5` referred to it. The reload probably reports the dangling reference at something like `/root/children/4/components/0/target`, because the referring object is now at index 4. Today that text goes into `out.problems` unchanged and points the designer at the object before the faulty one. With the new lines the path becomes `/root/children/5/components/0/target`.

The duplicate check in `note` suffers from the same shift, because it compares formatted text. A problem that stays across a reload while its index changes gets a second line. Conversely, a different element that moves into a vacated index and has the same message looks as if it were already noted, so it is dropped. Once paths are translated before the comparison, equal text means the same place in the file, and the check itself can stay a plain `std::find`.

I record each array element as it is erased, per file and in order, and translate a reported path by undoing those removals from last to first. Each recorded path is valid in the document just before its own erasure, so one undo step is simple: if the reported path runs through the same array and its index is at or above the erased one, the index goes up by one. Sorting all the erased indices together would not work, because elements erased in different rounds are numbered against different documents. Undoing in reverse order needs no such merging.

Another way would be to leave a placeholder such as null in the array so that the indices never move. The loader would probably report that placeholder as a problem of its own, and the next round would then try to leave it out again. Keeping the erasure and translating only the reported text leaves the documents that get loaded as they are, so the tree that is drawn does not change.

The translation must not reach `LeaveOut`. That function looks its paths up in the reduced document, so it has to keep receiving the untranslated problems. For this reason `note` works on a copy of each `DataError`, and the `problems` vector that the loop passes on is left alone. On the first call nothing has been recorded yet, so the problems of the initial load read exactly as before.

A few cases need care. With `/root/children/5` and then `/root/children/2` erased, a later index 4 first becomes 5 when the removal of 2 is undone, and then 6 when the removal of 5 is undone; index 1 stays 1. Nested arrays work the same way, because only the token directly after the recorded array's own path is touched. A path that names the array itself, such as `/root/children`, does not match the prefix with its trailing slash and stays as it is. Removals are kept under the file they came from, so a problem in another file is not shifted. Only `jsonPath` is translated, and the message text is passed through untouched.

A test should load a level in which an early child is broken and a later child refers to it, and expect the second problem to carry the later child's index from the fixture file. A second case should leave out two children of the same list before the reported one, since that is where a wrong undo order would show. It is also worth checking that a problem which persists over a reload appears once. The callers only receive `out.problems` as text, so nothing else has to change for them.

@@ -65,8 +65,29 @@
   }
 }
 
-// Leaves out of each file the parts its problems name; false when nothing could be.
-bool LeaveOut(engine::MemorySource& source, const std::vector<engine::DataError>& problems) {
+// The array elements left out of each file, in the order they went, each by its path in the
+// document as it was just before. (An object's key that goes moves nothing.)
+using GoneElements = std::map<std::string, std::vector<std::string>>;
+
+// The path in the file as it is on disk of what is at `path` in the document without `gone`.
+// Each element that went moved the later ones of its array one place down; that is undone
+// from the last to the first, as each path holds for the document before its own removal.
+std::string PathOnceBack(std::string path, const std::vector<std::string>& gone) {
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    const std::size_t start = it->rfind('/') + 1;
+    if (path.compare(0, start, *it, 0, start) != 0) continue;  // not in that array
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string index = path.substr(start, end - start);
+    if (!IsNumber(index)) continue;
+    const int now = std::stoi(index);
+    if (now >= std::stoi(it->substr(start))) path.replace(start, index.size(), std::to_string(now + 1));
+  }
+  return path;
+}
+
+// Leaves out of each file the parts its problems name, adding the array elements among them
+// to `gone`; false when nothing could be.
+bool LeaveOut(engine::MemorySource& source, const std::vector<engine::DataError>& problems, GoneElements& gone) {
   std::map<std::string, std::vector<std::string>> pathsByFile;
   for (const engine::DataError& e : problems) pathsByFile[e.file].push_back(e.jsonPath);
   bool changed = false;
@@ -92,6 +113,7 @@
         parent.erase(at.back());
       } else {
         parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+        gone[file].push_back(part);
       }
       changed = true;
     }
@@ -165,15 +187,22 @@
   if (!path) return std::nullopt;
   out.path = *path;
 
-  auto note = [&out](const std::vector<engine::DataError>& found) {
-    for (const engine::DataError& e : found) {
-      if (std::find(out.problems.begin(), out.problems.end(), e.Format()) == out.problems.end()) out.problems.push_back(e.Format());
+  GoneElements gone;
+  // Notes problems by their place in the file on disk. `found` itself keeps the paths of the
+  // document as loaded, which LeaveOut looks up.
+  auto note = [&out, &gone](const std::vector<engine::DataError>& found) {
+    for (engine::DataError e : found) {
+      e.jsonPath = PathOnceBack(e.jsonPath, gone[e.file]);
+      std::string line = e.Format();
+      if (std::find(out.problems.begin(), out.problems.end(), line) == out.problems.end()) {
+        out.problems.push_back(std::move(line));
+      }
     }
   };
   std::vector<engine::DataError> problems = ProblemsOf(*out.db, out.path);
   note(problems);
   for (int round = 0; !problems.empty() && round < MAX_ROUNDS; ++round) {
-    if (!LeaveOut(*out.source, problems)) break;
+    if (!LeaveOut(*out.source, problems, gone)) break;
     out.db = std::make_unique<engine::AssetDatabase>();
     out.db->Load(*out.source);
     problems = ProblemsOf(*out.db, out.path);
